The customer edit tests save an existing customer only while nobody else touches it. RecordEditor promises that a save reports a conflict when another workstation has changed or deleted the record since it was loaded, but these tests do not exercise that promise, so lost updates could creep in unnoticed.

Please cover two workstations editing the same customer, including a successful save after the customer is read again, and a customer deleted during an edit. Also show that an outside change to a column the window does not write, or to a customer already navigated away from, does not block a save.

The present checks on editing describe a quiet database. After the edit in the backend test, F_QQ is still "123" and F_city is 苏州, and the list stays on the key in first. In the navigation test, the window moves to 乙 and its city becomes 杭州. In both places the row being saved is the same row that was loaded, because nothing writes to t_client between loading and saving.

That leaves a promise of the editor without a check. RecordEditor remembers the stored values of the columns the window writes, and its save is documented to give Outcome::Conflict when another workstation changed or deleted the record. If that comparison stopped working, the later of two saves would overwrite the earlier one with old values, and the checks around these lines would still pass.

The main case needs two editors that both load one customer before either saves. I use two ClientWorkspace objects, with the second one on its own named connection, because that is how this file already represents another workstation. Both editors begin in EditMode::Edit on a customer whose city and phone are empty. The first sets F_city to 苏州 and saves with Outcome::Done. The second still holds the empty city, sets F_phone to "021-1234", and must get Outcome::Conflict.

The status alone is not enough, so the test also reads the table. After the refusal, the city must still be 苏州 and the phone must be empty. Without the conflict check, the second save would write its whole field map, so the city would go back to empty and the phone would be "021-1234". These two values separate a correct refusal from a lost update.

A refusal is only useful if the operator can recover from it. The test therefore ends the second editor without OK, refreshes its list and begins again. The field map must now contain 苏州, and saving the same phone number must give Outcome::Done. The final row then holds the city from one workstation and the phone from the other. This also catches a comparison so strict that it refuses a freshly loaded record.

I count the messages in this case and do not compare their text. The operator must hear of the conflict once, so takeTexts must return one entry. The wording for a changed or a deleted record belongs to the editor, and the headers do not settle whether the two cases share a text. Outcome::Conflict already distinguishes this result from Outcome::Failed, so an exact string would add a guess and little value.

The opposite error matters as well: a check that refuses too much. ClientEditor documents that the window does not write F_QQ, and the remembered values are those of the columns it does write. In the backend test I begin another edit of customer 1, set F_QQ to "456" directly in the table, and save F_city as 无锡. The save must succeed and leave both values in the row. Under the present lines F_QQ ends as "123" simply because nobody changes it; the new check shows that a concurrent value survives too.

Deletion fits at the end of the same test, once the earlier checks no longer need the row. The editor begins on customer 1, the row is deleted, and the save must return Outcome::Conflict with one message. The count for F_cltID = 1 must then be 0, so the save has not brought the customer back. Running this on each available backend is worthwhile, because detecting a missing row probably depends on how many rows the locking update reports, and database drivers can differ there.

Navigation has its own variant. When nbNext moves from 甲 to 乙, the remembered record has to move as well. I set the city of customer 1 to 南京 after the move and let the existing save of 乙 continue. The existing check for 杭州 must still pass, and 甲 must keep 南京. A stale remembered record would either refuse the save or touch the wrong customer, and the present lines would not necessarily show the first of these.

Two small helpers keep this readable. One changes a single column of a customer by its F_cltID through TestDb::exec, with the value bound and the column name placed in the SQL text, which is how field already builds its query. The other moves QryMain, QryDetail51 and the nine detail queries of a workspace onto a named connection. The existing test that does this inline can call the helper, with the same calls in the same order, so the list of data sets is kept in one place.

I considered writing the outside change through the default connection in the main case too, which would be shorter. It would not show that an editor on one connection notices a row committed by an editor on another, and that is the situation the promise is about. For the F_QQ change, the deletion and the navigation case, a direct statement is enough, since what matters there is which row and which columns are compared. I also leave out what the dialog does on a conflict, because these checks concern the editor's decision and the stored data.

The second connection must be closed only after the workspaces and editors using it are gone, so the new test keeps them in an inner block and calls Database::close after it. The opening comment of the file describes what the tests do, so it should also mention the outside changes. Nothing in the program has to change, and each existing expectation in these places stays as it is.

@@ -5,8 +5,9 @@
  * its result to ShowRecord, whose argument picks the mode: 0 adds, 1 edits the current customer, 2
  * copies it. Editor tests call begin, hand field maps to saveAsWindow and call end, sometimes on a
  * second database connection. Checks read t_client, t_linkman and t_GooDrec directly, and confirm
- * the workspace's list stays on the saved customer. init turns automatic codes off before every
- * test.
+ * the workspace's list stays on the saved customer. Some tests change or delete a customer behind
+ * an open editor, as another workstation would, and check whether the save is refused. init turns
+ * automatic codes off before every test.
  */
 #include "SaveAsWindow.h"
 #include "app/AppState.h"
@@ -81,6 +82,22 @@
 QVariant field(const TestDb &t, const QString &column, const QString &name)
 {
     return t.scalar(QStringLiteral("select %1 from t_client where F_name = :n").arg(column), {{"n", name}});
+}
+
+// Writes one column of a customer straight into the table, as another workstation would while the
+// customer is open here. The column is pasted into the SQL text and the values are bound.
+bool changeElsewhere(const TestDb &t, int cltID, const QString &column, const QString &value)
+{
+    return t.exec(QStringLiteral("update t_client set %1 = :v where F_cltID = :id").arg(column), {{"v", value}, {"id", cltID}});
+}
+
+// Moves every data set of a workspace onto a named connection.
+void useConnection(ClientWorkspace &ws, const QString &name)
+{
+    ws.QryMain->setConnectionName(name);
+    ws.QryDetail51->setConnectionName(name);
+    for (int n = 1; n <= 9; ++n)
+        ws.detail(n)->setConnectionName(name);
 }
 } // namespace
 
@@ -348,12 +365,15 @@
             w<QLineEdit>(d, "edtName")->setText(QStringLiteral("改了不存"));
             click(d, "nbNext");
             [&] { QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QStringLiteral("乙")); }();
+            // A change to the customer left behind does not stand in the way of this save.
+            [&] { QVERIFY(changeElsewhere(t, 1, "F_city", QStringLiteral("南京"))); }();
             w<QLineEdit>(d, "edtcity")->setText(QStringLiteral("杭州"));
             click(d, "Button1");
             return d->result();
         });
         win.ShowRecord(1);
         QCOMPARE(field(t, "F_city", QStringLiteral("乙")).toString(), QStringLiteral("杭州"));
+        QCOMPARE(field(t, "F_city", QStringLiteral("甲")).toString(), QStringLiteral("南京"));
         QCOMPARE(t.count("t_client", "F_name = :n", {{"n", QStringLiteral("甲")}}), 1);
         QCOMPARE(ws.QryMain->text("F_name"), QStringLiteral("乙"));
     }
@@ -521,11 +541,7 @@
         {
             ClientWorkspace ws1;
             ClientWorkspace ws2;
-            // Every data set of the second workspace is moved onto the second connection.
-            ws2.QryMain->setConnectionName(second);
-            ws2.QryDetail51->setConnectionName(second);
-            for (int n = 1; n <= 9; ++n)
-                ws2.detail(n)->setConnectionName(second);
+            useConnection(ws2, second);
             ws1.RefreshClientList(all(), 2);
             ws2.RefreshClientList(all(), 2);
             ClientEditor a(&ws1, 2);
@@ -564,6 +580,52 @@
         }
         // The second connection is closed only after the block has destroyed the workspaces and
         // editors that use it.
+        Database::close(second);
+    }
+
+    // Two workstations open the same customer. The later save is refused instead of overwriting
+    // the earlier one, and goes through once the customer is read again.
+    void laterEditOfTheSameCustomerIsRefused()
+    {
+        TestDb t;
+        const QString name = QStringLiteral("共用客户");
+        t.insert("t_client", {{"F_cltID", 1}, {"F_code", "A1"}, {"F_name", name}});
+        const QString second = QStringLiteral("second");
+        QVERIFY(Database::open(second, t.settings()));
+        {
+            ClientWorkspace ws1;
+            ClientWorkspace ws2;
+            useConnection(ws2, second);
+            ws1.RefreshClientList(all(), 2);
+            ws2.RefreshClientList(all(), 2);
+            ClientEditor a(&ws1, 2);
+            ClientEditor b(&ws2, 2, second);
+            Script s;
+            a.begin(EditMode::Edit);
+            b.begin(EditMode::Edit);
+            QVariantMap fa = a.currentFields();
+            fa["F_city"] = QStringLiteral("苏州");
+            QVariantMap fb = b.currentFields();
+            fb["F_phone"] = "021-1234";
+            QCOMPARE(saveAsWindow(a, fa), Outcome::Done);
+            a.end(true);
+            QCOMPARE(saveAsWindow(b, fb), Outcome::Conflict);
+            QCOMPARE(s.takeTexts().size(), 1);
+            b.end(false);
+            QCOMPARE(field(t, "F_city", name).toString(), QStringLiteral("苏州"));
+            QCOMPARE(field(t, "F_phone", name).toString(), QString());
+
+            // read again, the customer carries the other workstation's city
+            ws2.RefreshClientList(all(), 2);
+            b.begin(EditMode::Edit);
+            fb = b.currentFields();
+            QCOMPARE(fb.value("F_city").toString(), QStringLiteral("苏州"));
+            fb["F_phone"] = "021-1234";
+            QCOMPARE(saveAsWindow(b, fb), Outcome::Done);
+            b.end(true);
+            QCOMPARE(field(t, "F_city", name).toString(), QStringLiteral("苏州"));
+            QCOMPARE(field(t, "F_phone", name).toString(), QString("021-1234"));
+        }
         Database::close(second);
     }
 
@@ -755,6 +817,23 @@
         QCOMPARE(t.scalar("select F_QQ from t_client where F_ID = :k", {{"k", first}}).toString(), QString("123"));
         QCOMPARE(t.scalar("select F_city from t_client where F_ID = :k", {{"k", first}}).toString(), QStringLiteral("苏州"));
         QCOMPARE(ws.QryMain->keyOf(ws.QryMain->currentRow()), first);
+        // QQ changed elsewhere during an edit is no conflict, and the new value stays
+        e.begin(EditMode::Edit);
+        QVERIFY(changeElsewhere(t, 1, "F_QQ", "456"));
+        f = e.currentFields();
+        f["F_city"] = QStringLiteral("无锡");
+        QCOMPARE(saveAsWindow(e, f), Outcome::Done);
+        e.end(true);
+        QCOMPARE(t.scalar("select F_QQ from t_client where F_ID = :k", {{"k", first}}).toString(), QString("456"));
+        QCOMPARE(t.scalar("select F_city from t_client where F_ID = :k", {{"k", first}}).toString(), QStringLiteral("无锡"));
+        // a customer deleted elsewhere during an edit is not brought back
+        e.begin(EditMode::Edit);
+        f = e.currentFields();
+        QVERIFY(t.exec("delete from t_client where F_cltID = 1"));
+        QCOMPARE(saveAsWindow(e, f), Outcome::Conflict);
+        QCOMPARE(s.takeTexts().size(), 1);
+        e.end(false);
+        QCOMPARE(t.count("t_client", "F_cltID = 1"), 0);
     }
 
     void everyPageInEveryMode()
